Mouse devices can belong to global objects, and such an object may be destroyed at program exit after the shared device list has already gone. The device's destructor then removes itself from a destroyed container, and an observer that asks which window holds the mouse walks that same container. This is undefined behaviour, and whether it happens depends on the initialisation order across source files. Make destroying a mouse device, and asking for the mouse holder, safe at any point of program exit. Event delivery, device order and the holder answer must stay as they are.

The weak point is the lifetime of `SystemMouse::devices`. It is a `static inline std::vector<MouseDevice*>`, so it has a destructor that runs during program exit. `MouseDevice::~MouseDevice` calls `std::erase` on that vector and then `HoldMayHaveChanged`. Both steps assume that the vector still exists, and nothing in these lines guarantees that for a device that dies late.

The code already knows that such devices exist. The comment on `holdObserver` says that it is a plain pointer so that it is still there when devices of global managers go. That reasoning is right, but it is applied to the observer alone. The destructor touches the vector before it ever reaches the observer, so the safe pointer is read only after the unsafe container has been used.

Whether the fault occurs depends on order. Statics are destroyed in the reverse order of their initialisation, and the order between source files is not fixed by the language. If a global manager is initialised before the vector, the vector is destroyed first, and the manager then deletes its device. If the manager is initialised later, everything works. A change in link order could therefore turn a clean exit into a crash, or into a silent read of freed memory.

Take one device D, owned by a global that was initialised before the vector. Under the present lines, exit destroys the vector and frees its storage. The global then deletes D, and `std::erase` searches a vector whose lifetime is over. After that the observer runs, and the desktop code asks `MouseHolder` for the holder, which iterates over the same dead vector. With common library implementations the stale pointers may still look plausible, so the error can stay unnoticed for a long time.

The remedy is to give the list the same property as the observer pointer: constant initialisation and a trivial destructor. I keep a `firstDevice` pointer as the head of a singly linked list of small heap nodes, each holding a device pointer and a `next` pointer. No destructor runs for a plain pointer at exit, so the head stays valid until the process ends. For D, `firstDevice` points to D's node when the global deletes the device. `RemoveDevice` unlinks and frees that node, `firstDevice` becomes null, and `MouseHolder` then finds an empty list and returns `nullptr`.

I mark the head `constinit`, which fits because the code already relies on C++20 through `std::erase` on a vector. It makes the compiler reject any later initialiser that would need to run code at startup. It also means that a device constructed by another global's constructor finds a valid list, whatever the order of the source files. `constinit` says nothing about destruction, so the comment on `SystemMouse` has to state that half of the rule for whoever adds a member next. The `buttons` array of `bool` and the observer pointer already satisfy both halves.

There are shorter ways to do this. A function-local static reference to a vector that is allocated once and never deleted would also survive exit. It would leave its storage allocated after the last device is gone, and each access would go through an initialisation check. A fixed array with a count would have no destructor either, but it would introduce a limit on the number of devices and a failure case that does not exist today. The node list frees an entry together with its device and has no limit.

The links could also live inside `MouseDevice` itself, which would save the separate allocation. That would put a detail of the list into the class declaration that every user of the mouse includes, so I keep it within `SystemMouse`. The cost is one small allocation per device and a walk to the end of the list on construction. A program has probably one or two mouse devices, so neither cost matters.

Order deserves care, because `MouseHolder` returns the window of the first acquired device with `DISCL_EXCLUSIVE`. The vector appends, so its walk follows construction order. `AddDevice` therefore links the new node at the end, although linking at the head would be simpler. If A and then B are constructed and both are acquired and exclusive, the present lines answer with A's window, and the new lines do too. Linking at the head would have answered with B's window.

Removal has to work at any position. I walk with a pointer to the link instead of a pointer to the node, so the first node needs no special case. With A, B and C in the list, removing B sets A's `next` to C, and removing A sets `firstDevice` to B. A device that is not in the list leaves it untouched, as `std::erase` does. The observer call stays after the removal, so an observer that asks for the holder does not find the dying device.

A failed allocation also keeps its present effect. `push_back` can throw from the constructor, and `new DeviceNode` can throw at the same point. `AddDevice` creates the node before it reads or changes any link, so the list is still intact if that happens. `Send` and `MouseHolder` only need a different loop header and a local `device`. The conditions inside both loops stay the same, including the skip for a device that is not acquired or has a `capacity_` of 0.

Tests should pin down the list behaviour first: destroy the first, a middle and the last of three devices, and check that the remaining ones still receive a movement and that `MouseHolder` answers correctly. The exit case needs a child process with a global that owns a device, initialised before this code and run under an address sanitizer, because an ordinary run may hide the fault. It still has to be checked whether the base class `InputDevice` keeps a device list of its own with the same lifetime problem, since its destructor runs right after this one.

@@ -5,30 +5,64 @@
  * list answers which window holds the mouse, and an observer is told when an acquisition change or
  * a destruction may have altered that answer. A device needs a buffer size set before it is
  * acquired, or it collects nothing.
+ *
+ * A device may belong to a global object and so be destroyed late in the program's exit, after the
+ * destructors of other statics have run. What the devices share is therefore kept in plain data
+ * that no destructor takes away: the list and the observer work until the process ends.
  */
 #include "platform/input/mouse.h"
 
 #include <algorithm>
 #include <array>
 #include <utility>
-#include <vector>
 
 namespace input {
 
-// The mouse itself: its buttons and the devices its events go to.
+// The mouse itself: its buttons and the devices its events go to. Each static member must be
+// constant-initialised and have a trivial destructor, because devices of global objects can come
+// before and go after any static that does not; a standard container will not do here.
 struct SystemMouse {
-  static inline std::vector<MouseDevice*> devices;  // every live mouse device
+  // One entry of the device list. The list owns the entry, but not the device.
+  struct DeviceNode {
+    MouseDevice* device;
+    DeviceNode* next;
+  };
+
+  // Every live mouse device, in order of construction; null when there is none.
+  static inline constinit DeviceNode* firstDevice = nullptr;
   // Shared by all devices and kept up to date even when none is acquired, so a later acquisition
   // brings no event for a button already held.
   static inline std::array<bool, kMouseButtons> buttons{};
   static inline void (*holdObserver)() = nullptr;  // a plain pointer: still there when devices of global managers go
+
+  // Adds at the end: MouseHolder answers with the first match, so the order of the list counts.
+  static void AddDevice(MouseDevice* device) {
+    // Allocated before any link is touched, so the list is intact if this throws.
+    auto* node = new DeviceNode{device, nullptr};
+    DeviceNode** link = &firstDevice;
+    while (*link) link = &(*link)->next;
+    *link = node;
+  }
+
+  // Does nothing for a device that is not in the list.
+  static void RemoveDevice(const MouseDevice* device) {
+    // `link` is the pointer that leads to the current entry, be it firstDevice or the `next` of the
+    // entry before, so the first entry is unlinked like any other.
+    DeviceNode** link = &firstDevice;
+    while (*link && (*link)->device != device) link = &(*link)->next;
+    if (!*link) return;
+    DeviceNode* node = *link;
+    *link = node->next;
+    delete node;
+  }
 
   static void HoldMayHaveChanged() {
     if (holdObserver) holdObserver();
   }
 
   static void Send(MouseObject object, int32_t data) {
-    for (MouseDevice* device : devices) {
+    for (const DeviceNode* node = firstDevice; node; node = node->next) {
+      MouseDevice* device = node->device;
       if (!device->Acquired() || device->capacity_ == 0) continue;
       // The newest event is the one dropped, so what is already buffered keeps its order; the flag
       // lasts until a read reports it or the acquisition changes.
@@ -42,12 +76,13 @@
 
 MouseDevice::MouseDevice()
     : InputDevice({Fault::MouseSetDataFormat, Fault::MouseSetCooperativeLevel, Fault::MouseAcquire}) {
-  SystemMouse::devices.push_back(this);
+  SystemMouse::AddDevice(this);
 }
 
 MouseDevice::~MouseDevice() {
-  std::erase(SystemMouse::devices, this);
-  // Called after the erase, so an observer that asks MouseHolder no longer finds this device.
+  // May run during the program's exit, when the owner is a global object.
+  SystemMouse::RemoveDevice(this);
+  // Called after the removal, so an observer that asks MouseHolder no longer finds this device.
   SystemMouse::HoldMayHaveChanged();
 }
 
@@ -66,8 +101,10 @@
 }
 
 os::WindowHandle MouseHolder() {
-  for (const MouseDevice* device : SystemMouse::devices)
+  for (const SystemMouse::DeviceNode* node = SystemMouse::firstDevice; node; node = node->next) {
+    const MouseDevice* device = node->device;
     if (device->Acquired() && (device->CooperativeFlags() & DISCL_EXCLUSIVE)) return device->CooperativeWindow();
+  }
   return nullptr;
 }
 
